The terminal can be left without echo when a signal lands while recgen is changing its settings. If Ctrl-C, kill, Ctrl-Z or fg comes between the change itself and the note that it was made, the handler acts on a stale note: recgen ends or stops with its own settings still in force. Also, a key-by-key prompt reached in the background can be treated as refused by the terminal once fg resumes it. In the foreground, such a signal should take effect just before or just after the change, and fg should not count as a refusal.

The flag `changed` says whether `asread` is in force, and `putback()` trusts it completely: it restores `found` only if `changed.exchange(false)` returns true. The terminal's real state and that flag are two separate things, updated by two separate steps. Any handler that runs between the two steps sees a flag that does not match the terminal.

In `ttyset()` the order is `tcsetattr()` first and `changed.store(true)` second, after `catchfor(want)` has already installed the handlers. Suppose `found` has `ECHO` and `ICANON` set and `want` is `ttykeys`, so `asread` has both cleared. If SIGINT arrives after `tcsetattr()` returns and before the store, `onleave()` calls `putback()`, the exchange returns false and nothing is restored. The signal is then passed on, and the user's shell inherits a terminal that does not echo.

`putback()` has the mirror problem, because it clears the flag before it calls `tcsetattr()`. When `ttyputback()` is interrupted between the two, a nested `onleave()` finds `changed` false and ends recgen while `asread` is still set. Swapping these two steps alone does not help enough, because of what `oncont()` does.

The handler of fg puts `asread` in force again whenever `mode` is a reading mode. `ttyputback()` restores the settings first and only later sets `mode` to `ttynone`. Take Ctrl-Z just after `putback()` returns, followed by fg: `oncont()` loads `ttykeys`, sets `asread` and stores true. `ttyputback()` then resumes, lets the handlers go and clears `mode`, and nothing is left that would restore `found`.

The same handler can also undo `onleave()`. Its `putback()` is followed by `passon(sig)`, and a SIGCONT between those calls finds the old `mode` and sets `asread` once more before recgen ends. In `onstop()`, a SIGCONT at the corresponding point leads to a stop with `asread` in force.

I considered fixing this by ordering alone: set the flag before the change, clear it after the restore, and reset `mode` first. Each function would then need its own order and its own argument for why it is safe, and `onstop()` could not reset `mode` because fg still needs it. Holding the signals back for the few calls involved gives one rule that covers these places, and signal masks are already used in this code through `pthread_sigmask()`. I therefore add a small scoped class, `signalsheld`, that blocks the `endsigs`, SIGTSTP and SIGCONT and restores the previous mask when it goes out of scope.

Replaying the first example, SIGINT now stays pending while `force()` calls `tcsetattr()` and stores true. When `held` is destroyed, `onleave()` runs, the exchange returns true and `found` is put back with `ECHO` and `ICANON` set. In the second example, the Ctrl-Z waits until `ttyputback()` has restored the settings, released the handlers and set `mode` to `ttynone`. It then stops recgen by its default action with the user's settings already in place.

The background needs care. A background job that calls `tcsetattr()` is stopped by the terminal with SIGTTOU until fg. If SIGTERM were blocked there, a kill followed by SIGCONT would let the call restart, stop again and never end the process. So `signalsheld` blocks first, then asks `tcgetpgrp()`, and gives the signals back at once if another job owns the terminal. A result of -1, where there is no controlling terminal, still counts as a reason to hold, because no such stop happens there.

That background stop also has a fault of its own. When fg ends it, `oncont()` runs, and for a key-by-key read the handler is probably installed without `SA_RESTART`, because such reads want to be cut short. `tcsetattr()` then fails with `EINTR`, and the present `ttyset()` treats any failure as a refusal: it calls `ttyputback()` and returns `ttynone`. `force()` tries again on `EINTR` and reports failure only for other errors. It takes a new `signalsheld` for each attempt, so the attempt after fg is made with the signals held. A caller would notice that `ttyset()` returns the mode it asked for in this case.

`onleave()` also has to set `mode` to `ttynone`. Holding SIGCONT is not sufficient by itself, because a pending one is delivered when `held` is released, just before the ending signal takes effect. With `mode` cleared, `oncont()` then leaves the settings alone. This makes the existing comment about who writes `mode` incomplete, so I extend it, and I rewrite the comment on `changed` to state the new rule.

In `onstop()` the hold covers `passon(SIGTSTP)` as well. SIGTSTP is already blocked while its own handler runs, so restoring the saved mask does not release it early, and the stop still comes as the handler returns. In both handlers `saved` is read before `held` is constructed, because `tcgetpgrp()` may change `errno`. The destructor only calls `pthread_sigmask()`, which reports errors through its return value.

For fg, I move the settings and the repeated prompt into `setagain()`. It holds the signals before it asks `ttyforeground()`, so a Ctrl-Z cannot come between that answer and the change that depends on it. The conditions are otherwise the same: nothing happens for `ttynone` and `ttyedit`, nothing happens in the background, and the prompt is written again only for `ttylines`.

`catchfor()` gets the same protection because it installs several handlers one after another. If Ctrl-Z were caught before fg is, `onstop()` would pass the stop on, and no `oncont()` would run afterwards to catch SIGTSTP again or to ask for a redraw. Since `ttyputback()` holds the signals around its whole body, the guards nest there, and each inner one simply restores the mask of the outer one.

A test needs a pseudo-terminal with job control. The repeatable case starts a key-by-key prompt in the background, brings it to the foreground and checks that the reply is read key by key. The races call for repetition: send SIGINT, or SIGTSTP followed by SIGCONT, at varied moments around the start and end of a reply, and check with `tcgetattr()` that `ECHO` and `ICANON` are back once recgen has ended. A further check should confirm that SIGTERM followed by SIGCONT still ends a recgen that was stopped inside `ttyset()` in the background, since a careless hold would break exactly that.

@@ -25,14 +25,17 @@
 namespace {
 
 // Written by ttyset() and ttyputback() in the thread that asks, read by the
-// handlers (which run in that thread: no lane runs at a prompt).
+// handlers (which run in that thread: no lane runs at a prompt). onleave()
+// writes mode too, so that a fg that comes as recgen ends sets nothing.
 termios found;   // the settings found, put back by ttyputback()
 termios asread;  // the settings while the reply is read
 std::atomic<int> mode{ttynone};
 std::atomic<const char *> asking;  // the prompt written again after fg, in ttylines mode
 
-// asread is in force: set by ttyset() and the handler of fg, cleared by
-// whoever puts the settings back first, ttyputback() or a handler.
+// asread is in force: set by force() for ttyset() and the handler of fg,
+// cleared by whoever puts the settings back first, ttyputback() or a
+// handler. The settings and this change together, under signalsheld: a
+// handler that came between the two would trust a flag that is not true.
 std::atomic<bool> changed;
 
 // Set by the handlers of fg and of a resize, taken by ttyevents().
@@ -58,6 +61,63 @@
                   std::atomic<const ttyjob *>::is_always_lock_free,
               "read in a signal handler");
 
+// Holds back, while it lives, the signals whose handlers change the
+// settings or rely on them: the ending ones, Ctrl-Z and fg. One that comes
+// meanwhile takes effect as the hold ends. In the background nothing is
+// held: there the terminal stops recgen inside tcsetattr() until fg, and a
+// kill that was held would not end it.
+class signalsheld {
+public:
+    signalsheld()
+    {
+        sigset_t hold;
+        (void)sigemptyset(&hold);
+        for (int sig : endsigs) (void)sigaddset(&hold, sig);
+        (void)sigaddset(&hold, SIGTSTP);
+        (void)sigaddset(&hold, SIGCONT);
+        (void)pthread_sigmask(SIG_BLOCK, &hold, &was);
+        // Asked once Ctrl-Z is held, so that the answer stays true. Without
+        // a controlling terminal (-1) nothing stops recgen: hold.
+        pid_t owner = tcgetpgrp(STDIN_FILENO);
+        if (owner != -1 && owner != getpgrp()) (void)pthread_sigmask(SIG_SETMASK, &was, nullptr);
+    }
+    ~signalsheld() { (void)pthread_sigmask(SIG_SETMASK, &was, nullptr); }
+    signalsheld(const signalsheld &) = delete;
+    signalsheld &operator=(const signalsheld &) = delete;
+
+private:
+    sigset_t was;
+};
+
+// Puts asread in force and notes it. Returns false where the terminal
+// refused. A background job is stopped in tcsetattr(), which fg's handler
+// may then cut short: that is no refusal, so it is tried again, with the
+// signals held now that recgen is in the foreground.
+bool force()
+{
+    for (;;) {
+        signalsheld held;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &asread) == 0) {
+            changed.store(true);
+            return true;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// After fg in mode m: the settings again and, for a reply read by lines,
+// its prompt. Leaves the terminal alone while another job has it.
+void setagain(int m)
+{
+    signalsheld held;
+    if (!ttyforeground(STDIN_FILENO)) return;
+    (void)force();
+    const char *p = asking.load();
+    if (m == ttylines && p != nullptr) (void)nowrite(STDOUT_FILENO, p, strlen(p));
+}
+
+// Puts back the settings found, if asread is in force. The caller has a
+// signalsheld, which also covers what it does next.
 void putback()
 {
     if (changed.exchange(false)) (void)tcsetattr(STDIN_FILENO, TCSANOW, &found);
@@ -88,18 +148,25 @@
 }
 
 // Puts the settings back, then lets the signal end recgen as it would have.
+// A fg held meanwhile is handled before that end: with mode cleared it
+// leaves the settings alone.
 void onleave(int sig)
 {
     int saved = errno;
+    signalsheld held;
+    mode.store(ttynone);
     putback();
     passon(sig);
     errno = saved;
 }
 
 // Ctrl-Z: the shell gets its settings and a screen without the run's line.
+// fg is held until the stop is on its way, so that its handler cannot set
+// the terminal again just before recgen stops.
 void onstop(int)
 {
     int saved = errno;
+    signalsheld held;
     putback();
     const ttyjob *j = job.load();
     if (j != nullptr) j->stopping();
@@ -125,11 +192,7 @@
     const ttyjob *j = job.load();
     if (j != nullptr) j->resumed();
     if (m == ttykeys || m == ttyedit) stopinbackground();
-    if (m != ttynone && m != ttyedit && ttyforeground(STDIN_FILENO)) {
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &asread) == 0) changed.store(true);
-        const char *p = asking.load();
-        if (m == ttylines && p != nullptr) (void)nowrite(STDOUT_FILENO, p, strlen(p));
-    }
+    if (m != ttynone && m != ttyedit) setagain(m);
     events.fetch_or(ttyresumed);
     errno = saved;
 }
@@ -140,6 +203,9 @@
 // that ask for a redraw; ttynone lets them go again.
 void catchfor(int m)
 {
+    // Held until all are in: a Ctrl-Z caught before fg is would stop recgen
+    // with nobody to catch the next one, or to ask for a redraw, after fg.
+    signalsheld held;
     bool on = m != ttynone;
     if (m != ttyedit) {
         for (int sig : endsigs)
@@ -182,16 +248,16 @@
     }
     mode.store(want);
     catchfor(want);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &asread) == 0) {
-        changed.store(true);
-        return want;
-    }
+    if (force()) return want;
     ttyputback();
     return ttynone;
 }
 
 void ttyputback()
 {
+    // Held to the end: a Ctrl-Z and fg after putback() but before mode is
+    // cleared would set the terminal again, with nobody left to put it back.
+    signalsheld held;
     putback();
     catchfor(ttynone);
     mode.store(ttynone);
